The device tests on real audio check the microphone chosen on the equipment check only through that screen's own test recording. Nothing verifies that the participant's spoken code, the first recording that is kept, comes from the same microphone. A station could pass the equipment check on the headset and then record the code from the system default without any test failing. Please cover the intake up to the preparation screen with the second microphone chosen, and also with the default chosen again after it. Every check that exists today must stay, and failures should say which microphone was expected.

The present device test chooses the second microphone, records with btnRecTest through testRecordingCrossings and counts zero crossings in test.ogg. It then returns to the default and does the same again. Both measurements belong to the equipment check, so the test says nothing about what a later screen records from.

That matters because the station promises more than the test asks for. A device chosen on the equipment check is meant to hold until the station shuts down, and the recording an organiser cares about is the spoken code, which lands in the participant's folder as 0042_00.ogg. The participant only gets one station, and a code taken from a built-in microphone instead of the headset would look like a perfectly valid file.

A concrete case shows the gap. Suppose the choice were lost on the way to the spoken code. With the second microphone chosen, test.ogg still gives about 2000 crossings per second on both channels, since that microphone carries a 1 kHz tone, and the present test passes. The code file would hold the default device's tones, about 880 on the left and 1760 on the right, and no case would read it.

With the new case the same fault is caught. The code file is measured against 2000 within 60 on each channel. The left channel at 880 is 1120 away and the right channel at 1760 is 240 away, so both expectations fail. When the station behaves, both channels give about 2000 and the case passes.

The second new case goes the other way: choose the microphone, choose the default again, then go on to the spoken code. A station that kept the earlier device for later recordings would give 2000 and 2000 there, where 880 within 30 and 1760 within 50 are wanted. These two cases together show that the device in use follows the last choice, and not just that some choice is remembered.

The obstacle is that the way from the equipment check to the spoken code is written out inside the organiser's test: the text display window, the three station codes, the participant's code 0042 and the waits for screens 5 and 6. Copying that into two more tests would leave three versions to keep in step whenever a screen changes. I move it into the fixture as reachSpokenCode, which is void so that it can use ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

The accepted attempt moves into the fixture too, as acceptSpokenCode. It keeps the 1200 ms recording, the check that the code is played back, and the click on Button4, in that order, and it returns the wall time because the organiser's test compares the file's length with it. Keeping playbackHeard there also means the new cases read the code file at the same point in the sequence as the existing one does.

For the measurement I considered making expectTwoTones take the expected tones and using it for both microphones. It also demands that the file's length lies between 0.5 s below and 0.2 s above the wall time. That bound is established for the default device. How quickly the second microphone starts delivering depends on the sound server, and I have no basis for the same bound there. So the length check stays with the default device, and the new cases judge the signal alone.

That leads to splitting testRecordingCrossings. Its second half, which decodes the file, finds the peak, counts crossings and prints them, becomes crossingsIn with a path, and the first half calls it with test.ogg. The printed line then names the file it measured, which helps once one test prints two of them. A file that cannot be decoded still fails the expectation, and the failure now carries the path. The empty Pcm then yields 0.0 crossings, which fails the tone check as well.

The numbers 880, 1760 and kOneKiloHertz with their tolerances are repeated in several tests, and the new cases would repeat them again. I put them into two constants, one per microphone, each with a name, and one function, expectSignal, that compares a pair of crossings with them. The values and tolerances are the present ones, so no check gets looser. A failure now says "left channel of the second microphone" instead of only printing two numbers.

Choosing a device also deserves one helper, chooseDevice. It opens and closes the recording list, finds the entry by its text, or takes entry 0 for an empty id, and sends the activated signal. The check that no entry contains "Monitor of" moves in with it, so it holds at every choice. So does the assertion that the device id matches and that AudioReady is true. The existing test made the AudioReady assertion only after choosing the microphone, so after the default it is an additional check, and a reasonable one, because a recording follows immediately.

One detail needs care: findText now runs after hidePopup instead of before it. The present test already uses the index it found after closing the popup, so the list keeps its entries when it closes and the result is the same. I also keep the search to a single opening of the list. Polling until the entry turns up would quietly weaken the present requirement that the first opening finds it.

Both new cases make a test recording after their last choice and answer it before leaving the equipment check. The organiser's test does the same, and the screen probably requires an accepted recording made there. They finish by pressing Button1 on the spoken-code screen and waiting for screen 10, so they also show that a station on a chosen device lets the participant go on. RecordDevice.id is read once more at the end in the first case, because losing the id and recording from the wrong source are separate faults.

In the preferred-device test, the tone check becomes a single call that picks the expected microphone from c.found, ahead of the checks on the id and the note. The broken-configuration test only swaps its two numeric expectations for the shared ones. The organiser's test keeps its refused attempt, its check of the station's folder name and its check that only 0042_00.ogg exists. The folder name is now checked once the spoken-code screen is up, slightly later than before, and the expected ending is unchanged.

@@ -39,6 +39,22 @@
     return to > from ? crossings / (double(to - from) / double(pcm.rate)) : 0.0;
 }
 
+// What a microphone of the rig records: the zero crossings per second of each
+// channel, and how far a recording may be off.
+struct MicSignal {
+    const char* name;
+    double left, leftWithin;
+    double right, rightWithin;
+};
+constexpr MicSignal kDefaultMic{"the default device (440 Hz left, 880 Hz right)", 880, 30, 1760, 50};
+constexpr MicSignal kSecondMic{"the second microphone (1 kHz on both channels)", 2000, 60, 2000, 60};
+
+void expectSignal(const std::pair<double, double>& crossings, const MicSignal& signal)
+{
+    EXPECT_NEAR(crossings.first, signal.left, signal.leftWithin) << "left channel of " << signal.name;
+    EXPECT_NEAR(crossings.second, signal.right, signal.rightWithin) << "right channel of " << signal.name;
+}
+
 std::uintmax_t sizeOf(const std::string& path)
 {
     std::error_code ec;
@@ -89,14 +105,19 @@
         auto* check = screen<screens::TfrmTestHard>();
         recordFor(check->btnRecTest, 1500);
         click(check->Button4);
+        return crossingsIn(QStringLiteral("test.ogg"));
+    }
+    // The zero crossings per second of a finished recording, left and right.
+    std::pair<double, double> crossingsIn(const QString& path)
+    {
         audiotest::Pcm pcm;
-        EXPECT_TRUE(audiotest::decodeOgg("test.ogg", pcm));
+        EXPECT_TRUE(audiotest::decodeOgg(path.toStdString(), pcm)) << path.toStdString();
         int peak = 0;
         for (int16_t v : pcm.samples)
             peak = std::max(peak, std::abs(int(v)));
         const std::pair<double, double> crossings{crossingsPerSecond(pcm, 0), crossingsPerSecond(pcm, 1)};
-        std::printf("test.ogg: %.3f s, peak %d, zero crossings %.0f/s left, %.0f/s right\n", pcm.seconds(), peak,
-                    crossings.first, crossings.second);
+        std::printf("%s: %.3f s, peak %d, zero crossings %.0f/s left, %.0f/s right\n", qPrintable(path),
+                    pcm.seconds(), peak, crossings.first, crossings.second);
         return crossings;
     }
     void expectTwoTones(const QString& path, double wallSeconds)
@@ -108,10 +129,45 @@
         EXPECT_GT(pcm.seconds(), wallSeconds - 0.5) << path.toStdString();
         EXPECT_LT(pcm.seconds(), wallSeconds + 0.2) << path.toStdString();
         const double left = crossingsPerSecond(pcm, 0), right = crossingsPerSecond(pcm, 1);
-        EXPECT_NEAR(left, 880, 30) << "left 440 Hz";
-        EXPECT_NEAR(right, 1760, 50) << "right 880 Hz";
+        expectSignal({left, right}, kDefaultMic);
         std::printf("%s: %.3f s recorded in %.3f s wall; zero crossings %.0f/s left, %.0f/s right\n", qPrintable(path),
                     pcm.seconds(), wallSeconds, left, right);
+    }
+    // From the equipment check, its test recording answered "Да", to the
+    // spoken code: the text display test, the station's codes, the code 0042.
+    void reachSpokenCode()
+    {
+        auto* check = screen<screens::TfrmTestHard>();
+        ASSERT_NE(check, nullptr);
+        {
+            TestWindowCloser closer;
+            click(check->btnTestRTF);
+            ASSERT_TRUE(closer.seen());
+        }
+        click(check->Button7);
+        QTest::keyClicks(check->edtStationCode, QStringLiteral("123"));
+        QTest::keyClicks(check->edtAudCode, QStringLiteral("45"));
+        QTest::keyClicks(check->edtCompCode, QStringLiteral("1"));
+        click(check->Button1);
+        ASSERT_TRUE(waitForScreen(5));
+        auto* entry = screen<screens::TfrmInstruction>();
+        QTest::keyClicks(entry->Edit3, QStringLiteral("0042"));
+        click(entry->Button1);
+        ASSERT_TRUE(waitForScreen(6));
+    }
+    QString spokenCodeFile() const
+    {
+        return QStringLiteral("Answer_") + window->StationID + QStringLiteral("/0042/0042_00.ogg");
+    }
+    // Records the spoken code for 1.2 s, hears it and answers "Да"; returns
+    // the wall time.
+    double acceptSpokenCode()
+    {
+        auto* rec = screen<screens::TfrmRecStudID>();
+        const double wall = recordFor(rec->btnRecID, 1200);
+        EXPECT_TRUE(playbackHeard()) << "the code is played back at once";
+        click(rec->Button4);
+        return wall;
     }
 
     audiotest::RigClient rig;
@@ -136,38 +192,20 @@
     EXPECT_TRUE(playbackHeard()) << "the test recording is played back at once";
     click(check->Button4);
     expectTwoTones(QStringLiteral("test.ogg"), testWall);
-    {
-        TestWindowCloser closer;
-        click(check->btnTestRTF);
-        ASSERT_TRUE(closer.seen());
-    }
-    click(check->Button7);
-    QTest::keyClicks(check->edtStationCode, QStringLiteral("123"));
-    QTest::keyClicks(check->edtAudCode, QStringLiteral("45"));
-    QTest::keyClicks(check->edtCompCode, QStringLiteral("1"));
-    click(check->Button1);
-    ASSERT_TRUE(waitForScreen(5));
+    ASSERT_NO_FATAL_FAILURE(reachSpokenCode());
     const QString stationDir = QStringLiteral("Answer_") + window->StationID;
     EXPECT_TRUE(window->StationID.endsWith(QStringLiteral("_000123_0045_1"))) << window->StationID.toStdString();
 
-    // Code entry.
-    auto* entry = screen<screens::TfrmInstruction>();
-    QTest::keyClicks(entry->Edit3, QStringLiteral("0042"));
-    click(entry->Button1);
-    ASSERT_TRUE(waitForScreen(6));
-
     // Spoken code: one attempt refused, the second accepted, each into the same file.
     auto* rec = screen<screens::TfrmRecStudID>();
-    const QString codeFile = stationDir + QStringLiteral("/0042/0042_00.ogg");
+    const QString codeFile = spokenCodeFile();
     recordFor(rec->btnRecID, 700);
     {
         BoxAnswerer organiser;
         click(rec->Button5);
         EXPECT_EQ(organiser.seen().size(), 1u);
     }
-    const double codeWall = recordFor(rec->btnRecID, 1200);
-    EXPECT_TRUE(playbackHeard()) << "the code is played back at once";
-    click(rec->Button4);
+    const double codeWall = acceptSpokenCode();
     expectTwoTones(codeFile, codeWall);
     EXPECT_EQ(QDir(stationDir + QStringLiteral("/0042")).entryList(QDir::Files),
               QStringList{QStringLiteral("0042_00.ogg")});
@@ -222,12 +260,36 @@
                                     : QStringList{rigDir, QStringLiteral("remove"), mic});
     }
     screens::DeviceList* recordList() { return screen<screens::TfrmTestHard>()->deviceChoice->cmbRecordDevice; }
+    // Chooses a recording device as the organiser would, the default for an
+    // empty id. Opening the list reads it again: the server's sources,
+    // monitors left out.
+    void chooseDevice(const QString& id)
+    {
+        screens::DeviceList* list = recordList();
+        list->showPopup();
+        list->hidePopup();
+        const int index = id.isEmpty() ? 0 : list->findText(id);
+        ASSERT_GE(index, 0) << id.toStdString() << " is not listed";
+        EXPECT_EQ(list->findText(QStringLiteral("Monitor of"), Qt::MatchContains), -1);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        EXPECT_EQ(window->RecordDevice.id, id);
+        ASSERT_TRUE(window->AudioReady);
+    }
+    // The rest of the intake after an accepted test recording: the spoken
+    // code's file holds this signal and the preparation screen follows.
+    void expectSpokenCodeFrom(const MicSignal& signal)
+    {
+        ASSERT_NO_FATAL_FAILURE(reachSpokenCode());
+        acceptSpokenCode();
+        expectSignal(crossingsIn(spokenCodeFile()), signal);
+        click(screen<screens::TfrmRecStudID>()->Button1);
+        ASSERT_TRUE(waitForScreen(10));
+    }
 
     const QString scripts = QStringLiteral(ZULT_SOURCE_DIR "/scripts/audio-rig/");
     const QString mic = QStringLiteral("zultmic-%1").arg(::getpid());
 };
-
-constexpr double kOneKiloHertz = 2000; // zero crossings per second
 
 } // namespace
 
@@ -239,29 +301,36 @@
     screens::DeviceList* list = recordList();
     EXPECT_TRUE(list->currentText().startsWith(QStringLiteral("По умолчанию"))) << list->currentText().toStdString();
 
-    // Opening the list reads it again: the server's sources, monitors left out.
-    list->showPopup();
-    const int second = list->findText(mic);
-    ASSERT_GE(second, 0);
-    EXPECT_EQ(list->findText(QStringLiteral("Monitor of"), Qt::MatchContains), -1);
-    list->hidePopup();
-    list->setCurrentIndex(second);
-    emit list->activated(second);
-    EXPECT_EQ(window->RecordDevice.id, mic);
-    ASSERT_TRUE(window->AudioReady);
-    auto [left, right] = testRecordingCrossings();
-    EXPECT_NEAR(left, kOneKiloHertz, 60);
-    EXPECT_NEAR(right, kOneKiloHertz, 60);
+    ASSERT_NO_FATAL_FAILURE(chooseDevice(mic));
+    expectSignal(testRecordingCrossings(), kSecondMic);
 
     // Back to the default: the rig's two tones again.
-    list->showPopup();
-    list->hidePopup();
-    list->setCurrentIndex(0);
-    emit list->activated(0);
-    EXPECT_TRUE(window->RecordDevice.id.isEmpty());
-    std::tie(left, right) = testRecordingCrossings();
-    EXPECT_NEAR(left, 880, 30);
-    EXPECT_NEAR(right, 1760, 50);
+    ASSERT_NO_FATAL_FAILURE(chooseDevice(QString()));
+    expectSignal(testRecordingCrossings(), kDefaultMic);
+    EXPECT_TRUE(unexpected.seen().empty()) << unexpected.texts().join(u'|').toStdString();
+}
+
+TEST_F(DeviceChoiceOnRealAudio, TheSpokenCodeIsRecordedFromTheMicrophoneChosenOnTheEquipmentCheck)
+{
+    BoxAnswerer unexpected;
+    startWith({});
+    ASSERT_TRUE(window->AudioReady) << unexpected.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseDevice(mic));
+    expectSignal(testRecordingCrossings(), kSecondMic);
+    ASSERT_NO_FATAL_FAILURE(expectSpokenCodeFrom(kSecondMic));
+    EXPECT_EQ(window->RecordDevice.id, mic) << "the choice holds on the later screens";
+    EXPECT_TRUE(unexpected.seen().empty()) << unexpected.texts().join(u'|').toStdString();
+}
+
+TEST_F(DeviceChoiceOnRealAudio, TheSpokenCodeIsRecordedFromTheDefaultDeviceOnceItIsChosenAgain)
+{
+    BoxAnswerer unexpected;
+    startWith({});
+    ASSERT_TRUE(window->AudioReady) << unexpected.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseDevice(mic));
+    ASSERT_NO_FATAL_FAILURE(chooseDevice(QString()));
+    expectSignal(testRecordingCrossings(), kDefaultMic);
+    ASSERT_NO_FATAL_FAILURE(expectSpokenCodeFrom(kDefaultMic));
     EXPECT_TRUE(unexpected.seen().empty()) << unexpected.texts().join(u'|').toStdString();
 }
 
@@ -281,21 +350,17 @@
         startWith({});
         ASSERT_TRUE(window->AudioReady) << unexpected.texts().join(u'|').toStdString();
         QLabel* note = screen<screens::TfrmTestHard>()->deviceChoice->lblDeviceNote;
-        const auto [left, right] = testRecordingCrossings();
+        expectSignal(testRecordingCrossings(), c.found ? kSecondMic : kDefaultMic);
         if (c.found) {
             EXPECT_EQ(window->RecordDevice.id, mic);
             EXPECT_EQ(recordList()->currentText(), mic);
             EXPECT_FALSE(note->isVisible());
-            EXPECT_NEAR(left, kOneKiloHertz, 60);
-            EXPECT_NEAR(right, kOneKiloHertz, 60);
         } else {
             EXPECT_TRUE(window->RecordDevice.id.isEmpty());
             EXPECT_TRUE(note->isVisible());
             EXPECT_EQ(note->text(),
                       QStringLiteral("Устройство записи «no-such-headset» из настроек станции не найдено: "
                                      "используется устройство по умолчанию."));
-            EXPECT_NEAR(left, 880, 30);
-            EXPECT_NEAR(right, 1760, 50);
         }
         EXPECT_TRUE(unexpected.seen().empty()) << unexpected.texts().join(u'|').toStdString();
         station.reset();
@@ -350,9 +415,7 @@
         BoxAnswerer unexpected;
         emit list->activated(0);
         ASSERT_TRUE(window->AudioReady) << unexpected.texts().join(u'|').toStdString();
-        const auto [left, right] = testRecordingCrossings();
-        EXPECT_NEAR(left, 880, 30);
-        EXPECT_NEAR(right, 1760, 50);
+        expectSignal(testRecordingCrossings(), kDefaultMic);
         EXPECT_TRUE(unexpected.seen().empty()) << unexpected.texts().join(u'|').toStdString();
         station.reset();
     }
